A sink that calls back into Debug from inside Write or WriteEvent locks a mutex its own thread already holds, so the logging call typically hangs. That rules out useful sinks, such as one that reports its own failure or removes itself. Let sinks log, trace, and add, remove or reset sinks from inside those calls. What they write should reach the sinks after the current record has reached all of them, and their list changes should take effect in the same order. Sinks that answer each record with another must not loop forever: cut them off, with a warning while the log is on.

Debug::Write and Debug::Trace each build a record, take s.mutex with a lock_guard, and call the sinks in a loop while holding it. AddSink, RemoveSink, ResetSinks and RemoveAllSinks take the same mutex. It is a plain std::mutex, so if a sink calls any of these six functions from inside Write or WriteEvent, the same thread locks it twice. That is undefined behaviour, and in practice it usually means a hang.

The opening comment of the file states this as a rule for sinks, but the rule is easy to break without noticing. A sink may call a helper that logs a warning, and nothing goes wrong until that warning is actually needed. There is a less obvious way in as well: sinks.clear() and std::erase run under the lock and may destroy the last reference to a sink, so a sink whose destructor logs hits the same problem.

The sinks in this program are not only the built-in ones. The visit command adds its own PlainLogSink, and it also removes a trace sink through RemoveSink. Sinks written outside the log's own code are therefore normal, and I would rather have the log cope with them than rely on each author remembering the rule.

The obvious small change is std::recursive_mutex, but it only replaces the hang with other faults. A nested AddSink would push into s.sinks while the range-for walks it, which can invalidate the iterators. A nested RemoveSink could destroy the sink whose Write is still running. A nested log call would deliver its entry to later sinks before they have seen the entry that caused it, so two sinks would record different orders.

Copying the list and calling the sinks without the lock does not suit either. The header promises that sinks are called under one lock, in the order entries were written, and a sink such as PlainLogSink probably relies on that instead of locking for itself. So the lock stays as it is, and delivery under it becomes a queue.

Each call into Debug becomes a Job: a LogEntry, a TraceEvent, or a function that changes the list. A call from outside takes the lock, appends its job and runs the queue until it is empty. A call from a sink only appends, because its thread already holds the lock, and the outer call picks the job up later. Every sink thus sees the same order, and the list is never changed while it is being walked. Putting list changes in the same queue as records also gives them a well-defined position: an added sink receives records queued after its AddSink, not those queued before it.

To tell the two kinds of call apart I use a thread_local depth, which is 0 while the thread runs no job. A shared flag would not do, since another thread could read it as set and append to the queue without owning the mutex. With the thread_local, other threads see 0 and wait for the lock as they do now.

Take a sink A that calls Debug::Log("saved") whenever it receives an error, followed in the list by a CaptureSink. Today LogError("disk full") calls A, A calls Log, and the thread blocks on s.mutex, so the capture never receives anything. With the queue, A gets "disk full", the capture gets "disk full", and then "saved" goes to A and to the capture. Its frame and time are still those of the moment A wrote it, because the entry is stamped before it is queued.

Without the hang, a new danger appears: a sink that answers each record with another would keep the queue filled forever. Each job therefore carries a depth, 1 for a call from outside and one more than the running job for a nested call. Records deeper than kMaxDepth, which is 4, are not passed on. The first of them is replaced by a warning, so the loss is visible in the log, and the others are dropped. List changes are exempt, since losing a RemoveSink would be worse than one more queued job.

Suppose the only sink logs "echo" for each entry it gets, and someone calls LogWarning("x"). Today that call hangs at the first echo. With the limit, the sink receives "x" at depth 1 and "echo" at depths 2, 3 and 4. The reply at depth 5 is replaced by the warning, and the reply to the warning is dropped. The sink's Write runs five times and the call returns. The warning respects the switch: when the log is off and a sink loops through Trace, the surplus events are dropped silently.

Exceptions need care. Today an exception from a sink leaves the logging call, the later sinks miss that record, and the lock_guard frees the mutex. I keep that. A small scope object resets the depth to 0 during unwinding; otherwise the thread would later append to the queue without holding the lock. Jobs still waiting stay in the queue and run at the start of the next call from outside, so a nested RemoveSink is delayed but not lost.

For calls from outside, little changes. The queue is normally empty, so the one job runs at once and the function returns after its effect has happened, as now. Write still asks the enabled flag before it builds the entry, and Trace still ignores it. The price is a move through a deque for each record and a std::function for each list change, which is small next to calling the sinks.

Two limits remain for sink authors. After a nested RemoveSink returns, the removed sink may still get the current record and any queued before the change. A sink also must not wait for another thread that logs, because that thread needs the lock the first one holds. The comment at the top should say both instead of the old prohibition.

Tests should cover a sink that logs from Write with a CaptureSink on either side, checking that both captures hold the same Texts() in the same order. Others should cover a sink that removes itself in Write and gets no later entry, a nested AddSink whose sink misses the current record, and the echo sink with exactly five writes. One more should let a sink throw after queuing a nested entry, then check that the next log call delivers that entry before its own.

@@ -2,14 +2,19 @@
  * Passes log entries and trace events to a shared list of sinks, and implements the sinks that
  * write to stderr, append JSON lines to a file or keep everything in memory. Debug stamps each
  * record with frame and time, then calls the sinks in the order they were added, under one lock.
- * That lock is not recursive, so a sink must not log, trace or change the list from inside Write
- * or WriteEvent.
+ * A sink may log, trace or change the list from inside Write or WriteEvent. Such calls are queued
+ * and run once the current record has reached every sink, so all sinks see the same order, and a
+ * sink being removed can still get the records that were queued before its removal. A sink must not
+ * wait for another thread that logs, since that thread needs the lock.
  */
 #include "platform/engine/debug.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,30 @@
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+using SinkChange = std::function<void(SinkList&)>;
+
+// What a call into Debug asks for: a record to pass to the sinks, or a change of their list.
+using Job = std::variant<LogEntry, TraceEvent, SinkChange>;
+
+struct PendingJob {
+    Job job;
+    int depth;  // 1 for a call from outside, one more than the running job for a call from a sink
+};
+
+// Records nested deeper than this are dropped, so that a sink which answers every record with
+// another one cannot keep the queue filled forever.
+constexpr int kMaxDepth = 4;
+
+// Depth of the job this thread is running, 0 while it runs none. Above 0 the thread holds the
+// log's lock.
+thread_local int t_depth = 0;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrSink>()};  // guarded by mutex
+    SinkList sinks{std::make_shared<StderrSink>()};  // guarded by mutex
+    std::deque<PendingJob> pending;                  // guarded by mutex
+    bool overflowed = false;  // guarded by mutex; the warning about dropped records is out
     std::atomic<bool> enabled{true};
 };
 
@@ -28,6 +54,62 @@
     static LogState state;
     return state;
 }
+
+LogEntry MakeEntry(LogType type, std::string_view text) {
+    return LogEntry{type, std::string(text), Time::frameCount(), Time::realtimeSinceStartup()};
+}
+
+// Resets the depth when the queue is done, also when a sink throws.
+struct DepthReset {
+    ~DepthReset() { t_depth = 0; }
+};
+
+void RunJob(LogState& s, const Job& job) {
+    if (const auto* entry = std::get_if<LogEntry>(&job)) {
+        for (const auto& sink : s.sinks) sink->Write(*entry);
+    } else if (const auto* event = std::get_if<TraceEvent>(&job)) {
+        for (const auto& sink : s.sinks) sink->WriteEvent(*event);
+    } else if (const auto* change = std::get_if<SinkChange>(&job)) {
+        (*change)(s.sinks);
+    }
+}
+
+// Queues a job that comes from inside a running one. The lock is already held by this thread.
+void QueueNested(LogState& s, Job job) {
+    const int depth = t_depth + 1;
+    // Changes of the list are kept at any depth.
+    if (depth > kMaxDepth && !std::holds_alternative<SinkChange>(job)) {
+        if (s.overflowed || !s.enabled.load()) return;
+        s.overflowed = true;
+        // The warning takes the place of the first record that is dropped.
+        job = MakeEntry(LogType::Warning,
+                        "log sinks keep writing records from inside a write; the rest are dropped");
+    }
+    s.pending.push_back(PendingJob{std::move(job), depth});
+}
+
+void Submit(Job job) {
+    auto& s = State();
+    if (t_depth > 0) {
+        QueueNested(s, std::move(job));
+        return;
+    }
+    std::lock_guard lock(s.mutex);
+    s.overflowed = false;
+    s.pending.push_back(PendingJob{std::move(job), 1});
+    // If a sink throws, the exception leaves the logging call and the jobs still queued run at the
+    // start of the next one.
+    const DepthReset reset;
+    while (!s.pending.empty()) {
+        t_depth = s.pending.front().depth;
+        // Taken out first, since running it may append to the queue.
+        const PendingJob next = std::move(s.pending.front());
+        s.pending.pop_front();
+        RunJob(s, next.job);
+    }
+}
+
+void ChangeSinks(SinkChange change) { Submit(std::move(change)); }
 
 }  // namespace
 
@@ -140,22 +222,16 @@
 }
 
 void Debug::Write(LogType type, std::string_view text) {
-    auto& s = State();
-    if (!s.enabled.load()) return;
+    if (!State().enabled.load()) return;
     // Built before taking the lock, so entries of two threads may reach the sinks in another order
     // than their times.
-    LogEntry entry{type, std::string(text), Time::frameCount(), Time::realtimeSinceStartup()};
-    std::lock_guard lock(s.mutex);
-    for (auto& sink : s.sinks) sink->Write(entry);
+    Submit(MakeEntry(type, text));
 }
 
 void Debug::Trace(std::string_view kind, std::string fieldsJson) {
-    auto& s = State();
     // The enabled flag is not asked here: traces go on while the log is switched off.
-    TraceEvent event{std::string(kind), std::move(fieldsJson), Time::frameCount(),
-                     Time::realtimeSinceStartup()};
-    std::lock_guard lock(s.mutex);
-    for (auto& sink : s.sinks) sink->WriteEvent(event);
+    Submit(TraceEvent{std::string(kind), std::move(fieldsJson), Time::frameCount(),
+                      Time::realtimeSinceStartup()});
 }
 
 void Debug::Log(std::string_view text) { Write(LogType::Log, text); }
@@ -172,30 +248,26 @@
 bool Debug::IsEnabled() { return State().enabled.load(); }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    ChangeSinks([sink = std::move(sink)](SinkList& sinks) { sinks.push_back(sink); });
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Compares pointers, and takes out every copy of a sink that was added twice.
-    std::erase(s.sinks, sink);
+    // Compares pointers, and takes out every copy of a sink that was added twice. The job holds a
+    // reference of its own, since the caller's may be gone by the time a queued job runs.
+    ChangeSinks([sink](SinkList& sinks) { std::erase(sinks, sink); });
 }
 
 void Debug::ResetSinks() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
-    s.sinks.push_back(std::make_shared<StderrSink>());
+    ChangeSinks([](SinkList& sinks) {
+        sinks.clear();
+        sinks.push_back(std::make_shared<StderrSink>());
+    });
 }
 
 void Debug::RemoveAllSinks() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // From here on entries and events are dropped until a sink is added or ResetSinks is called.
-    s.sinks.clear();
+    // Once this has run, entries and events are dropped until a sink is added or ResetSinks is
+    // called.
+    ChangeSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 std::string DescribeException(const std::exception_ptr& error) {
